The owner-draw tests say too little when they fail and accept too much when they pass. A wrong redraw sequence is reported only as a false boolean, after the logged draws are already gone. The source and item data of those draws are not compared. Emptying or destroying a control is checked only by the number of announcements, so one item announced repeatedly in place of another would pass. Two deletion cases also share the same failure label.

Please make failures show the expected and actual draws, check which items are announced as deleted, and check the measurement request for each added item. No existing check may be weakened.

The selection test turns the log of WM_DRAWITEM messages into a local Step vector and compares it with the expected one through a lambda called same. That lambda returns a bool, and the bool goes into EXPECT_TRUE. When a redraw is missing or arrives in the wrong order, GoogleTest can only say that same(...) is false where true is expected. The draws themselves are lost, because the steps lambda clears state_.drawn while building its argument.

The local Step also holds only item, action and state. The log entry has the control type, the control ID and the item data as well, but the conversion drops them. A draw that names item 0 but carries the data of item 1 would therefore pass the sequence check. The pixel check after VK_DOWN covers the data of item 1 only, at one moment.

The deletion checks have a similar gap. After LB_RESETCONTENT the test expects four entries in state_.deleted, and after DestroyWindow it expects five. These are pure counts. Only the entry from the single LB_DELETESTRING is examined field by field, so the later entries could name any item and still satisfy the total.

Suppose the items carry data 100 to 103, item 1 is deleted first, and the reset then wrongly announces data 100 three times. The log holds data 101, 100, 100, 100. Its size is 4, so the present check passes. If I compare the data sorted, the actual list is 100, 100, 100, 101 and the expected one is 100, 101, 102, 103, so the check fails and both lists are printed. An owner that frees memory by item data would suffer from exactly this fault: one object is freed three times and two are leaked.

For the draws I want GoogleTest to do the comparison itself, since EXPECT_EQ on two vectors prints both sides. That needs an equality operator and a PrintTo overload for Step, so Step has to move from the test body to namespace scope. Both functions live in the same unnamed namespace as the type, where argument-dependent lookup finds them. Without PrintTo the vectors would compare correctly but print as raw bytes, which is hardly better than the bool.

Take the second expected draw group, after VK_DOWN, and assume the ODA_SELECT draw of item 1 is missing. Today the size test in same returns false and the report stops there. With the new comparison the actual list shows three draws and the expected one four. The missing draw appears among the expected ones as list box 7, item 1, data 20, ODA_SELECT, selected and focused, so the reader can see which redraw was skipped.

I leave the rectangle out of Step on purpose. The list in this test uses its default item height, which probably follows from the font, and a pixel rectangle in the expected values would tie a test about redraw order to that metric. Drawn keeps its rect field, so the log loses nothing. I prefer a separate comparison type to an equality operator on Drawn that silently ignores one member.

An alternative is to keep same and have it return an AssertionResult with a hand-written message. That would improve this one test, but it means writing the comparison loop and the list formatting myself, although the library already does both for any element that can be compared and printed. The vector comparison also keeps the order significant, as the existing lambda does.

The code that takes the draws out of the log goes into the fixture as take_steps. It must not pump messages. The check after LB_SETCURSEL relies on the draws having happened inside the message, and a hidden pump would let a later paint satisfy it. It still empties the log, so each comparison sees only the draws since the previous one.

The whole repaint can become a full sequence too. At present it requires three draws, all ODA_DRAWENTIRE, with ODS_SELECTED as the state of the third. Item 2 is the selected one, because LB_SETCURSEL chose it just before. I expect items 0, 1 and 2 in that order, the first two with state 0. That the first two come from top to bottom is an inference, but it is the natural paint order and probably what the list does.

For deletions, a fixture helper checks the type and ID of every entry, returns the item data sorted and clears the log. I sort because the order in which a control empties itself is not what this test is about, and neither the present counts nor the test name promises one. Repeated values survive sorting, so an item announced twice still shows. In the case without item data, all four values are 0, and there the comparison amounts to the old count plus a check that no stray data appears.

Because the helper clears the log, the totals change their form but not their strength. After the reset I expect the single deletion and the three remaining items together, which is the old total of four. After destruction I expect just the last item, with data 5 where data is set, which stands for the step from four to five. In the combo box test the single deletion yields data 3 and the destruction yields 1 and 2, which replaces the total of three. The plain list without data must yield an empty list both times.

The case table needs a small repair as well. Its announced member is a size_t holding 4 or 0, and its own comment admits that the checks only ask whether it is zero, so a bool says what is meant. The failure message streams c.style, but both plain lists have style 0 and cannot be told apart by it. A name for each case, attached with SCOPED_TRACE, identifies the case for every check in the loop.

In the variable-height test only the second WM_MEASUREITEM entry is checked for item ID, data, type and control ID. The same facts should hold for all six items, so I keep the added data in a vector and check each entry against its index. The width check stays on the first entry, because its message says that the scroll bar comes later and the client area then becomes narrower. What these tests now pin down beyond the old ones is the source and data of draws and deletions, which the control probably fills in the same way for every message of a kind. That assumption has to be confirmed by running the tests against the control.

@@ -6,6 +6,8 @@
 #include <plat/testing.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -34,6 +36,34 @@
   UINT item2;
   ULONG_PTR data2;
 };
+
+// One draw as the tests compare it: what the owner is told except the rectangle, whose size is not
+// the point when the order of the draws is checked.
+struct Step {
+  UINT type, id, item;
+  ULONG_PTR data;
+  UINT action, state;
+};
+
+bool operator==(const Step& a, const Step& b) {
+  return a.type == b.type && a.id == b.id && a.item == b.item && a.data == b.data && a.action == b.action &&
+         a.state == b.state;
+}
+
+// GoogleTest calls this for each draw of a failed comparison; without it the draws would be shown
+// as raw bytes.
+void PrintTo(const Step& s, std::ostream* os) {
+  *os << (s.type == ODT_LISTBOX ? "list box " : s.type == ODT_COMBOBOX ? "combo box " : "unknown control ") << s.id;
+  // The cast shows the ID that stands for no item as -1.
+  *os << " item " << static_cast<int>(s.item) << " data " << s.data;
+  if (s.action & ODA_DRAWENTIRE) *os << " ODA_DRAWENTIRE";
+  if (s.action & ODA_SELECT) *os << " ODA_SELECT";
+  if (s.action & ODA_FOCUS) *os << " ODA_FOCUS";
+  // The number comes along because it may hold bits that are not named here.
+  *os << " state " << s.state;
+  if (s.state & ODS_SELECTED) *os << " selected";
+  if (s.state & ODS_FOCUS) *os << " focused";
+}
 
 // Entries stand in the order the messages arrived, which the tests rely on when they look at the
 // back or at an index.
@@ -133,6 +163,30 @@
     return CreateWindowExA(0, cls, "", WS_CHILD | WS_VISIBLE | style, 10, 10, 150, cy, parent_,
                            reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
   }
+  using Steps = std::vector<Step>;
+  using DataList = std::vector<ULONG_PTR>;
+  // Hands over the draws logged since the last call and empties the log, so each check sees just
+  // its own. It does not pump: a test may want to know what was drawn inside a message.
+  Steps take_steps() {
+    Steps out;
+    for (const Drawn& d : state_.drawn) out.push_back({d.type, d.id, d.item, d.data, d.action, d.state});
+    state_.drawn.clear();
+    return out;
+  }
+  // Hands over the data of the items announced as deleted since the last call and empties the log.
+  // Every announcement has to name the given control. The data come sorted, since the order in
+  // which a control empties itself is left to the control; an item announced twice still shows.
+  DataList take_deleted(UINT type, UINT id) {
+    DataList out;
+    for (const Deleted& d : state_.deleted) {
+      EXPECT_EQ(d.type, type) << "data " << d.data;
+      EXPECT_EQ(d.id, id) << "data " << d.data;
+      out.push_back(d.data);
+    }
+    state_.deleted.clear();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   static RECT item_rect(HWND l, int i) {
     RECT r{};
     SendMessageA(l, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
@@ -162,12 +216,16 @@
   EXPECT_TRUE(state_.measured.empty()) << "a variable list measures items, not itself";
   // Without LBS_HASSTRINGS the last argument is the item's data itself and not a text pointer. The
   // heights become 20, 40, 30, 50, 10 and 60.
-  for (ULONG_PTR data : {2, 4, 3, 5, 1, 6}) SendMessageA(l, LB_ADDSTRING, 0, static_cast<LPARAM>(data));
-  ASSERT_EQ(state_.measured.size(), 6u);
-  EXPECT_EQ(state_.measured[1].itemID, 1u);
-  EXPECT_EQ(state_.measured[1].itemData, 4u);
-  EXPECT_EQ(state_.measured[1].CtlType, static_cast<UINT>(ODT_LISTBOX));
-  EXPECT_EQ(state_.measured[1].CtlID, 7u);
+  const DataList added{2, 4, 3, 5, 1, 6};
+  for (ULONG_PTR data : added) SendMessageA(l, LB_ADDSTRING, 0, static_cast<LPARAM>(data));
+  ASSERT_EQ(state_.measured.size(), added.size());
+  for (UINT i = 0; i < added.size(); ++i) {
+    const MEASUREITEMSTRUCT& m = state_.measured[i];
+    EXPECT_EQ(m.itemID, i);
+    EXPECT_EQ(m.itemData, added[i]) << i;
+    EXPECT_EQ(m.CtlType, static_cast<UINT>(ODT_LISTBOX)) << i;
+    EXPECT_EQ(m.CtlID, 7u) << i;
+  }
   EXPECT_EQ(state_.measured[0].itemWidth, 150u) << "the client's width, before the scroll bar came";
 
   // Each top is the sum of the heights above it. Item 3 ends at 140, past the client's 100, so
@@ -220,66 +278,56 @@
   state_.drawn.clear();
   SetFocus(l);
   pt::pump();
-  struct Step {
-    UINT item, action, state;
+  // Each draw comes from list 7 and carries its item's data: 10, 20 and 30 for items 0, 1 and 2.
+  auto step = [](UINT item, UINT action, UINT state) {
+    return Step{ODT_LISTBOX, 7, item, (item + 1) * 10, action, state};
   };
-  // Empties the log as it reads it, so each check sees just the draws since the one before.
-  auto steps = [&] {
-    std::vector<Step> out;
-    for (const Drawn& d : state_.drawn) out.push_back({d.item, d.action, d.state});
-    state_.drawn.clear();
-    return out;
-  };
-  // Order counts. The sizes are compared first, which keeps the index inside both vectors.
-  auto same = [](const std::vector<Step>& a, const std::vector<Step>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (a[i].item != b[i].item || a[i].action != b[i].action || a[i].state != b[i].state) return false;
-    return true;
-  };
-  EXPECT_TRUE(same(steps(), {{0, ODA_FOCUS, ODS_SELECTED | ODS_FOCUS}})) << "the focus comes to the caret's item";
+  EXPECT_EQ(take_steps(), (Steps{step(0, ODA_FOCUS, ODS_SELECTED | ODS_FOCUS)}))
+      << "the focus comes to the caret's item";
 
   // The focus leaves the old item before the selection moves, and comes to the new one after.
   pt::press(VK_DOWN);
-  EXPECT_TRUE(same(steps(), {{0, ODA_FOCUS, ODS_SELECTED},
-                             {0, ODA_SELECT, 0},
-                             {1, ODA_SELECT, ODS_SELECTED | ODS_FOCUS},
-                             {1, ODA_FOCUS, ODS_SELECTED | ODS_FOCUS}}));
+  EXPECT_EQ(take_steps(), (Steps{step(0, ODA_FOCUS, ODS_SELECTED),
+                                 step(0, ODA_SELECT, 0),
+                                 step(1, ODA_SELECT, ODS_SELECTED | ODS_FOCUS),
+                                 step(1, ODA_FOCUS, ODS_SELECTED | ODS_FOCUS)}));
   EXPECT_EQ(pixel(l, 20, item_rect(l, 1).top + 2), word(color_of(20))) << "drawn on the screen at once";
 
   SendMessageA(l, LB_SETCURSEL, 2, 0);  // by message: the same redraws
   // Nothing is pumped in between, so these draws must have happened inside the message and not in
   // a later paint.
-  EXPECT_TRUE(same(steps(), {{1, ODA_FOCUS, ODS_SELECTED},
-                             {1, ODA_SELECT, 0},
-                             {2, ODA_SELECT, ODS_SELECTED | ODS_FOCUS},
-                             {2, ODA_FOCUS, ODS_SELECTED | ODS_FOCUS}}));
+  EXPECT_EQ(take_steps(), (Steps{step(1, ODA_FOCUS, ODS_SELECTED),
+                                 step(1, ODA_SELECT, 0),
+                                 step(2, ODA_SELECT, ODS_SELECTED | ODS_FOCUS),
+                                 step(2, ODA_FOCUS, ODS_SELECTED | ODS_FOCUS)}));
   SetFocus(parent_);
   // The item stays selected; its focus state is gone.
-  EXPECT_TRUE(same(steps(), {{2, ODA_FOCUS, ODS_SELECTED}}));
+  EXPECT_EQ(take_steps(), (Steps{step(2, ODA_FOCUS, ODS_SELECTED)}));
 
   // A whole repaint draws every visible item entirely.
   InvalidateRect(l, nullptr, TRUE);
   pt::pump();
-  auto all = steps();
-  ASSERT_EQ(all.size(), 3u);
-  for (const Step& s : all) EXPECT_EQ(s.action, static_cast<UINT>(ODA_DRAWENTIRE));
-  EXPECT_EQ(all[2].state, static_cast<UINT>(ODS_SELECTED));
+  EXPECT_EQ(take_steps(), (Steps{step(0, ODA_DRAWENTIRE, 0),
+                                 step(1, ODA_DRAWENTIRE, 0),
+                                 step(2, ODA_DRAWENTIRE, ODS_SELECTED)}));
 }
 
 TEST_F(OwnerDrawnList, DeletedItemsAreAnnouncedToTheOwner) {
   struct Case {
+    const char* name;  // shown with a failure, since the style is the same for both plain lists
     DWORD style;
     bool with_data;
-    // The checks below only ask whether this is zero; the totals are spelled out there.
-    size_t announced;  // of the four items, deleted one, reset, then destroyed
+    bool announced;
   } cases[] = {
-      {LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, false, 4},
-      {LBS_OWNERDRAWVARIABLE, true, 4},
-      {0, true, 4},  // a plain list announces items with data
-      {0, false, 0},
+      {"owner-drawn, with strings", LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, false, true},
+      {"owner-drawn, without strings", LBS_OWNERDRAWVARIABLE, true, true},
+      {"plain, with data", 0, true, true},  // a plain list announces items with data
+      {"plain, without data", 0, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // What an announcement carries: the data set on the item, or 0 in a case that sets none.
+    auto data = [&](ULONG_PTR value) { return c.with_data ? value : 0; };
     state_.deleted.clear();
     HWND l = make("ListBox", c.style);
     for (int i = 0; i < 4; ++i) {
@@ -299,12 +347,14 @@
       EXPECT_EQ(state_.deleted[0].data, c.with_data ? 101u : 0u);
     }
     SendMessageA(l, LB_RESETCONTENT, 0, 0);
-    // One from the single deletion and three from the reset make four.
-    EXPECT_EQ(state_.deleted.size(), c.announced ? 4u : 0u) << c.style;
+    // One from the single deletion and three from the reset make four, each item once.
+    EXPECT_EQ(take_deleted(ODT_LISTBOX, 7),
+              (c.announced ? DataList{data(100), data(101), data(102), data(103)} : DataList{}));
     SendMessageA(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("again"));
     if (c.with_data) SendMessageA(l, LB_SETITEMDATA, 0, 5);
     DestroyWindow(l);
-    EXPECT_EQ(state_.deleted.size(), c.announced ? 5u : 0u) << "destruction announces what is left";
+    EXPECT_EQ(take_deleted(ODT_LISTBOX, 7), (c.announced ? DataList{data(5)} : DataList{}))
+        << "destruction announces what is left";
   }
 }
 
@@ -346,14 +396,11 @@
   EXPECT_EQ(state_.compared.back().type, static_cast<UINT>(ODT_COMBOBOX));
   EXPECT_EQ(state_.compared.back().id, 4u);
   SendMessageA(c, CB_DELETESTRING, 2, 0);
-  ASSERT_EQ(state_.deleted.size(), 1u);
-  EXPECT_EQ(state_.deleted[0].type, static_cast<UINT>(ODT_COMBOBOX));
-  EXPECT_EQ(state_.deleted[0].id, 4u);
   // Sorting gave 1, 2, 3, so index 2 held data 3.
-  EXPECT_EQ(state_.deleted[0].data, 3u);
+  EXPECT_EQ(take_deleted(ODT_COMBOBOX, 4), (DataList{3}));
   DestroyWindow(c);
-  // Destruction announces the two items left, after the one deleted before.
-  EXPECT_EQ(state_.deleted.size(), 3u);
+  // Destruction announces the two items left, still in the combo box's name.
+  EXPECT_EQ(take_deleted(ODT_COMBOBOX, 4), (DataList{1, 2}));
 }
 
 }  // namespace
